When the scripted panel run fails, it posts a single Escape to the setup dialog and then does nothing more. If that Escape does not close the dialog, for instance because the MIDI Out list is still dropped down, the dialog stays open and the command hangs without reporting what went wrong.

Once the script has decided to end, whether it failed or finished, it should keep asking the dialog to close until it is gone, and it should dismiss a list that is still open. Pictures, messages and a normal run's result stay as they are.

The script ends in two places. `fail` sets `stage_` to `Stage::kClosing` and posts one `VK_ESCAPE`, and the `Stage::kUpdateEnd` branch does the same once the LED row is no longer fully lit. From then on the first line of `step` returns whenever `stage_` is `Stage::kClosing`. So the script gets exactly one chance to close the dialog, and it never checks whether the dialog went.

That matters because `postKey` sends the key to the window with the focus, or to the top-level window if there is none. It does not tell the dialog to close. If the focused control uses Escape for itself, the key is spent and the dialog remains. The modal loop then goes on calling `step`, which returns at once each time. The command probably prints the reason for a failure only after the dialog has returned, so the person would see a hang and no explanation.

The clearest case lies in the `Stage::kListOpen` branch. When `4-midi-out-list.png` cannot be written, `fail` is called while the list is still dropped down. A dropped-down combo box normally treats Escape as closing its list, so the first Escape probably closes only that. A timeout while waiting for the list to close leads to the same situation.

The second case is a failure during a firmware update. The normal path waits for the LEDs to leave their fully lit state before it posts Escape, which suggests that the dialog may not accept being closed while it is updating. I infer that rather than know it, but a failure in the middle of an update does not wait, so its only Escape could be refused. Whatever the exact reason for a refusal, the script should cope with it.

I therefore make closing something that `step` carries on with. A `close` method sets the stage and makes the first request, and both ending places use it. An `askToClose` method posts the Escape and records the time in `askedToClose_`. While the stage is `Stage::kClosing`, `step` asks again once `kCloseAgain`, 1000 milliseconds, has passed since the last request. If the dialog closes at the first Escape, its loop ends and there should be no later call that could post another.

For the open list I do not rely on repetition alone. The list holds the mouse capture, and the script already knows how to dismiss it without choosing anything: a left button down and up at `kOffTheList`. I move that pair into `clickOffTheList`, so that the ordinary route and the closing route use the same click. `askToClose` makes it only when `GetCapture` returns a window, so a dialog without an open list gets just the key, as today.

Take a failed write of the list picture as an example. At present `fail` posts one Escape, the list probably takes it, and every later `step` returns without acting. With the new behaviour the capture is not null, so the click beside the list goes first and the Escape follows. If the Escape still reaches the list or its control, the next request comes after 1000 milliseconds. By then the capture should be null, so only an Escape is posted, and this one reaches a dialog with no list in the way.

As a second example, suppose that a failure occurs during an update and the dialog refuses to close for another 4.5 seconds. Today the Escape at 0 seconds is lost and nothing follows. With the new behaviour, requests go out at 0 seconds and then at roughly one-second intervals, and the one at about 5 seconds closes the dialog. The spacing is a minimum, because `step` runs only when the modal loop is idle. The thread timer that `writePanelScreenshots` sets wakes that loop every 250 milliseconds or so, even when there is nothing to draw.

I considered sending the dialog a close message instead of Escape, but a dialog that refuses Escape during an update would probably refuse that too, and the script is meant to act as a person does. I also considered a limit after which the script stops asking. Giving up would bring the same silent hang back, since the script has no other way to end the modal loop, so there is no limit. The reason stored in `problem_` is not touched by the repeated requests, so the first failure is still the one reported.

A test should make the list picture impossible to write, for instance by putting a directory with that name in the output folder. It should then check that the command returns 1 with the "cannot write" message instead of waiting. A normal run should still write its six pictures and return 0. A failure forced during an update would cover the repeated Escape.

@@ -183,6 +183,10 @@
 // twentieth of its writing, a few hundred milliseconds): the script then lets that update end,
 // plugs in a new VQ36 with the old firmware and updates again, this many times in all.
 constexpr int kMaxUpdates = 3;
+// One Escape may not close the dialog: a control with the focus can take the key for itself, and
+// the dialog may refuse to go while the device is being updated. Once the script has ended it
+// asks again this often until the dialog is gone.
+constexpr auto kCloseAgain = std::chrono::milliseconds(1000);
 
 class Script {
   public:
@@ -212,7 +216,10 @@
     bool save(const Image& frame, const char* name);
     void next(Stage stage, Clock::duration limit = kStepLimit);
     void fail(HWND dialog, const Image& frame, const std::string& why);
+    void close(HWND dialog);
+    void askToClose(HWND dialog);
     static void click(HWND dialog, POINT at) { standin::ui::postClick(dialog, at.x, at.y); }
+    static void clickOffTheList(HWND dialog);
     void plugNewDevice();
 
     const std::string dir_;
@@ -222,6 +229,7 @@
     Stage stage_ = Stage::kNotConnected;
     Clock::time_point started_{};
     Clock::time_point deadline_{};
+    Clock::time_point askedToClose_{};  // when the last Escape was posted
     std::thread plugger_;
     std::atomic<bool> plugged_{false};
     int updates_ = 0;
@@ -343,13 +351,36 @@
         const std::string path = (fs::path(dir_) / "failed-last-frame.png").string();
         if (standin::ui::savePng(frame, path)) problem_ += " (the last frame: " + path + ")";
     }
+    close(dialog);
+}
+
+// Ends the script: from here on step() only sees to it that the dialog goes.
+void Script::close(HWND dialog) {
     stage_ = Stage::kClosing;
+    askToClose(dialog);
+}
+
+// Asks the dialog to close as a person does, with Escape. A list that is still open holds the
+// mouse and may take the key for itself: it is closed first.
+void Script::askToClose(HWND dialog) {
+    if (GetCapture() != nullptr) clickOffTheList(dialog);
     standin::ui::postKey(dialog, VK_ESCAPE);
+    askedToClose_ = Clock::now();
+}
+
+// A click beside the open list closes it without a choice.
+void Script::clickOffTheList(HWND dialog) {
+    standin::ui::postMouse(dialog, WM_LBUTTONDOWN, kOffTheList.x, kOffTheList.y, MK_LBUTTON);
+    standin::ui::postMouse(dialog, WM_LBUTTONUP, kOffTheList.x, kOffTheList.y, 0);
 }
 
 void Script::step(HWND dialog) {
-    if (stage_ == Stage::kClosing) return;
     const auto now = Clock::now();
+    if (stage_ == Stage::kClosing) {
+        // The dialog is still there: the last Escape did not close it.
+        if (now - askedToClose_ >= kCloseAgain) askToClose(dialog);
+        return;
+    }
     if (started_ == Clock::time_point{}) {
         started_ = now;
         deadline_ = now + kStepLimit;
@@ -395,10 +426,7 @@
             if (list == nullptr || list == dialog || !IsWindowVisible(list)) return;
             if (!save(withList(frame, dialog, list), "4-midi-out-list.png"))
                 return fail(dialog, frame, problem_);
-            // A click beside the list closes it without a choice.
-            standin::ui::postMouse(dialog, WM_LBUTTONDOWN, kOffTheList.x, kOffTheList.y,
-                                   MK_LBUTTON);
-            standin::ui::postMouse(dialog, WM_LBUTTONUP, kOffTheList.x, kOffTheList.y, 0);
+            clickOffTheList(dialog);
             return next(Stage::kListClosed);
         }
         case Stage::kListClosed:
@@ -430,9 +458,7 @@
             if (stage_ == Stage::kUpdateEnd) {
                 // The update is over once its LEDs are no longer all lit.
                 if (count == kLeds) return;
-                stage_ = Stage::kClosing;
-                standin::ui::postKey(dialog, VK_ESCAPE);
-                return;
+                return close(dialog);
             }
             if (count == 0) return fail(dialog, frame, "the update ended before it completed");
             if (count != first) return;  // not a row lit from its start: not a progress frame
